The limb tests check that the ball arm reaches up on a player who may move and hangs on one who is held, but on two different players, and the held one is not let go again. Check the whole sequence on a single player, for both facings: arm up, held and hanging, then released and up again. Otherwise an arm that stays down after a second release goes unnoticed.

BallArmReachesUpWhileThePlayerMayMove places two players per facing, reaching and holding, and calls SetCanMove(false) on the second. After 100 physics steps it expects the motor on and a joint angle above 100 for reaching, and the motor off and an angle within 30 of zero for holding. Then the loop moves on to the other facing. Nothing calls SetCanMove(true) on holding afterwards, so the way back from a hanging arm to a raised one has no check. It also does not confirm that the arm of holding was up before the hold, so the hanging result is not tied to a raised arm coming down.

This matters because being held and released is probably something a player goes through more than once in a match. Suppose a second release left the hinge motor off, with the arm resting at a joint angle of 5. The present test passes, because holding is supposed to read like that and is not looked at again. In the new test the same state fails at the last stage: useMotor() is false where true is expected, and 5 is not above 100.

I want the new test to mean exactly the same by "up" and "hanging" as the existing one, so I put the two sets of expectations into the Limbs fixture as ExpectBallArmUp and ExpectBallArmHanging, and let both tests call them. Copying the thresholds would be shorter to write, but the two copies could drift apart. The existing test keeps all its expectations with the same bounds: above 100 degrees, under 30 degrees, and the hand more than 0.5 above the body. Its facing message becomes a SCOPED_TRACE, which now labels a failure of any of these checks, where before it labelled only the angle of reaching. I could instead release holding at the end of the existing test, but that test compares two players at one moment, and a separate test names the sequence when it fails.

The step counts follow what the existing test relies on. SpawnStanding releases the player and runs 150 steps, so another 100 steps, the same wait as in the existing test, give the new player 250 steps after its release to raise the arm. The hold lasts 100 steps, as it does for holding. For the second release I allow 250 steps, because the arm now starts from hanging and has to travel the whole way; that matches the total time the player gets after its first release. The check is about where the arm ends up, not how fast it gets there, so I prefer the generous wait.

Both facings have to run, since the hinge's angles mirror with the drawing while its motor speed does not, and a fault could affect one side alone. The two players stand at -4 and 4, well apart, so they should not touch. A final AllFinite() confirms that switching the motor off and on leaves every body with a finite pose and velocity.

@@ -39,6 +39,18 @@
     return (right ? m->rightLegRigidbody2D : m->leftLegRigidbody2D)->GetComponent<HingeJoint2D>();
   }
   static GameObject& ActorOf(PlayerMotor* m) { return m->transform().parent()->gameObject(); }
+  // The ball arm of a player who may move: driven by its motor, the hand up.
+  static void ExpectBallArmUp(PlayerMotor* m) {
+    EXPECT_TRUE(m->DunkArmHinge->useMotor());
+    EXPECT_GT(m->DunkArmHinge->jointAngle(), 100);
+    Vector2 hand = m->dunkArmController->myHandTransform->transform().position();
+    EXPECT_GT(hand.y, Position(m).y + 0.5f) << "the hand is above the body";
+  }
+  // The ball arm of a held player: no motor, hanging down.
+  static void ExpectBallArmHanging(PlayerMotor* m) {
+    EXPECT_FALSE(m->DunkArmHinge->useMotor());
+    EXPECT_LT(std::fabs(m->DunkArmHinge->jointAngle()), 30);
+  }
 };
 
 struct StandCase {
@@ -186,17 +198,32 @@
 // Released without the ball, the ball arm's motor reaches up; held, the arm hangs.
 TEST_F(Limbs, BallArmReachesUpWhileThePlayerMayMove) {
   for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left facing" : "right facing");
     PlayerMotor* reaching = SpawnStanding(left, left ? 10.0f : -10.0f);
     PlayerMotor* holding = SpawnStanding(left, left ? 4.0f : -4.0f);
     holding->SetCanMove(false);
     Physics(100);
-    EXPECT_TRUE(reaching->DunkArmHinge->useMotor());
-    EXPECT_FALSE(holding->DunkArmHinge->useMotor());
-    EXPECT_GT(reaching->DunkArmHinge->jointAngle(), 100) << (left ? "left facing" : "right facing");
-    EXPECT_LT(std::fabs(holding->DunkArmHinge->jointAngle()), 30);
-    Vector2 hand = reaching->dunkArmController->myHandTransform->transform().position();
-    EXPECT_GT(hand.y, Position(reaching).y + 0.5f) << "the hand is above the body";
-  }
+    ExpectBallArmUp(reaching);
+    ExpectBallArmHanging(holding);
+  }
+}
+
+// One player held after its arm went up, then released again: the arm comes down and goes
+// back up.
+TEST_F(Limbs, BallArmReachesUpAgainAfterAHold) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left facing" : "right facing");
+    PlayerMotor* m = SpawnStanding(left, left ? 4.0f : -4.0f);
+    Physics(100);
+    ExpectBallArmUp(m);
+    m->SetCanMove(false);
+    Physics(100);
+    ExpectBallArmHanging(m);
+    m->SetCanMove(true);
+    Physics(250);  // all the way up from hanging
+    ExpectBallArmUp(m);
+  }
+  EXPECT_TRUE(AllFinite());
 }
 
 // A "Ball" that touches the ball hand's trigger is offered to the ball; the holder's motor,
